Reads from a file can stop early although bytes remain, and since 0 or a short count also means the end of the data, a good picture is then taken for a truncated one. This happens when the system refuses a large request for lack of resources, when a large read of a file we opened is served only in part, and when there is no memory for the full read-ahead. In these cases reading should carry on with smaller requests or a smaller buffer. A host's handle must still be left exactly where the reads ended.

The stream contract says that a read returns up to count bytes and that 0 means the end of the data or a failure, not told apart. Whatever sits above the file source therefore has little choice but to treat a short count as the end of the file. That makes it important that this source comes back short only when the file has really ended or really cannot be read. At present there are three situations in which it comes back short for other reasons.

The first is in ReadFileAt. It makes one ReadFile for the whole count and returns 0 on any failure. The comment there explains the case it has in mind: a positional read at the end of the file may fail rather than read 0. But ReadFile can also fail because the request is too large for the resources at hand, for example with ERROR_NO_SYSTEM_RESOURCES on a network share. Such a failure says nothing about the file, yet it ends up as the same 0.

The second is the direct branch of ReadBuffered, where a read at least as large as the read-ahead goes straight to the caller. It calls ReadFileAt once, adds what it got and breaks. If the system hands over only part of a large request, the rest is never asked for, even though the next ReadFile at the advanced position would deliver it.

The third is Buffer, which allocates file->capacity bytes with malloc at the first read and returns false when that fails. A plug-in in a 32-bit host with a fragmented address space may well lack one block of 128 KiB while smaller blocks are free. The file then looks empty, although 4 KiB of read-ahead would be enough to read it correctly, only more slowly.

FileRead has the first weakness again for a handle that the host owns: one ReadFile for the whole count, and 0 if it fails. The exports wrap the host's handle through FileStreamWrap, so this path matters as much as the files we open ourselves.

For refusals I want to halve the request and ask again, but only for errors that concern the size of the request. Retrying after every failure would be simpler, but a damaged sector or a lost connection would then be tried a dozen times before giving up, and the end of the file would be too. So RefusedForSize accepts ERROR_NOT_ENOUGH_MEMORY, 1450 (ERROR_NO_SYSTEM_RESOURCES) and 1816 (ERROR_NOT_ENOUGH_QUOTA), and any other error ends the read at once as it does now. The two numbers are written out with their names in comments, because the stand-in header for other platforms does not define those names.

The halving stops at 4 KiB. If a request of that size is still refused, the size is not the problem and the read fails. I also cap the first request at 16 MiB, so a very large count does not begin with a request that systems are likely to cut or refuse. The size that was finally accepted is kept for the remaining pieces of the same read, so the refusals are not repeated for every piece.

Take a read of 67108864 bytes from a file we opened, on a system that refuses anything above 1 MiB with error 1450. Today there is one ReadFile of 67108864 bytes, it fails, and the caller gets 0. With the change the requests go 16, 8, 4 and 2 MiB, all refused, then 1 MiB is served. The other 63 pieces are asked for at 1 MiB straight away, and the caller gets all 67108864 bytes.

Now take a read of 300000 bytes with an empty read-ahead of 131072 bytes, where ReadFile succeeds but delivers 200000. Today the caller gets 200000 and the branch breaks. With the change the remaining 100000 bytes are asked for at the position 200000 bytes further on, and the read ends only when the count is reached or a ReadFile gives nothing. The price is one more ReadFile when a large read runs over the real end of the file, which is negligible next to the read itself.

The host's handle needs a different stopping rule. The header promises one ReadFile per read there, from the handle's own position, and a host may depend on where the handle is left. So I go on only after a piece that came back complete, and a short piece ends the read as it does today. A count of up to 16 MiB that is not refused still takes exactly one ReadFile. A refused ReadFile transfers nothing, so the handle should still stand right behind the last byte delivered.

For example, a wrapped handle with 18874368 bytes left and a count of 20971520 is asked for 16777216 bytes and then for 4194304. The second piece gives 2097152, which is short, so the read returns 18874368 without a third call. That is the count a single ReadFile gives today.

For the read-ahead I considered reading without any buffer when malloc fails, but a view has to lend bytes from memory that the source owns, so it would still fail. A smaller buffer serves both kinds of read. The allocation tries 131072 bytes, then halves down to 4096, and stores the size it obtained in file->capacity. That field has to match the real buffer, because it bounds the refill and decides when a read goes direct. If even 4096 bytes cannot be had, capacity stays as it was and Buffer returns false as before. A file smaller than 4 KiB gets a single attempt, because its buffer is already below the limit.

A refill remains a single successful ReadFile, and a shorter one is harmless, since fill records what arrived. Only the refusal handling applies to it, through ReadFileAt. ReadFileAt now takes the request size by pointer, because the direct read needs to know the size that was accepted in order to keep it for the next piece.

A test can cover the joining of pieces with a real file a little over 16 MiB: read it in one call, through FileStreamOpen and through FileStreamWrap, compare every byte, and check that a count beyond the end returns just what is left. For the wrapped handle it should also read once more from the handle itself, to pin down its position. Refusals and failed allocations need a ReadFile and a malloc that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kFileReadAhead = 128 * 1024;
+// The most one ReadFile is asked for: a system may serve a very large
+// request only in part, or refuse it.
+constexpr uint32_t kLargestRead = 16 * 1024 * 1024;
+// Where halving a request or the read-ahead stops: what cannot be had at
+// this size does not fail for its size.
+constexpr uint32_t kLeastRead = 4 * 1024;
 
 // The stream operations of a file source.
 uint32_t FileRead(void* source, void* buffer, uint32_t count);
@@ -25,29 +31,102 @@
   return reached == target;
 }
 
-// One ReadFile at an absolute position of the file, whatever its pointer.
-uint32_t ReadFileAt(HANDLE file, uint64_t at, void* buffer, uint32_t count) {
+// Half of a size, but no less than kLeastRead.
+uint32_t Halved(uint32_t bytes) { return bytes / 2 > kLeastRead ? bytes / 2 : kLeastRead; }
+
+// Whether a ReadFile failed for the size of its request, so that a smaller
+// one may still be served.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1816:  // ERROR_NOT_ENOUGH_QUOTA
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One ReadFile of up to *ask bytes, at `where` or, when that is null, from
+// the file's own pointer. A request refused for its size is made again at
+// half of it; *ask is then the size of the last one.
+uint32_t ReadPiece(HANDLE file, OVERLAPPED* where, void* buffer, uint32_t* ask) {
+  for (;;) {
+    DWORD read = 0;
+    if (ReadFile(file, buffer, *ask, &read, where)) return read;
+    // At the end of the file a positional read may fail rather than read 0.
+    if (!RefusedForSize(GetLastError()) || *ask <= kLeastRead) return 0;
+    *ask = Halved(*ask);
+  }
+}
+
+// One piece at an absolute position of the file, whatever its pointer.
+uint32_t ReadFileAt(HANDLE file, uint64_t at, void* buffer, uint32_t* ask) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(at);
   where.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD read = 0;
-  // At the end of the file a positional read may fail rather than read 0.
-  if (!ReadFile(file, buffer, count, &read, &where)) return 0;
-  return read;
+  return ReadPiece(file, &where, buffer, ask);
+}
+
+// Reads from the file's own pointer and leaves it behind the last byte read.
+// One ReadFile, unless the count is too large for one; a piece that comes
+// back short ends the read.
+uint32_t ReadFromPointer(HANDLE file, uint8_t* out, uint32_t count) {
+  uint32_t most = kLargestRead;
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t ask = count - done < most ? count - done : most;
+    const uint32_t got = ReadPiece(file, nullptr, out + done, &ask);
+    done += got;
+    if (got < ask) break;
+    most = ask;
+  }
+  return done;
+}
+
+// Gives the file its read-ahead, once. Where memory is short a smaller one
+// has to do, down to kLeastRead, and the capacity says so; false when not
+// even that can be had.
+bool AllocateReadAhead(FileSource* file) {
+  if (file->buffer != nullptr) return true;
+  uint32_t capacity = file->capacity;
+  for (;;) {
+    file->buffer = static_cast<uint8_t*>(std::malloc(capacity));
+    if (file->buffer != nullptr) {
+      file->capacity = capacity;
+      return true;
+    }
+    if (capacity <= kLeastRead) return false;
+    capacity = Halved(capacity);
+  }
 }
 
 // Makes the read-ahead hold the byte at the position, reading it from the
 // file when it does not; false at the end of the file or on failure.
 bool Buffer(FileSource* file) {
   if (file->position >= file->bufferAt && file->position < file->bufferAt + file->fill) return true;
-  if (file->buffer == nullptr) {
-    file->buffer = static_cast<uint8_t*>(std::malloc(file->capacity));
-    if (file->buffer == nullptr) return false;
-  }
+  if (!AllocateReadAhead(file)) return false;
   file->bufferAt = file->position;
-  file->fill = ReadFileAt(file->file, static_cast<uint64_t>(file->startOffset) + file->position, file->buffer,
-                          file->capacity);
+  uint32_t ask = file->capacity;
+  file->fill = ReadFileAt(file->file, static_cast<uint64_t>(file->startOffset) + file->position, file->buffer, &ask);
   return file->fill != 0;
+}
+
+// Reads count bytes at an absolute position straight to the caller, in as
+// many pieces as that takes; fewer only at the end of the file or where it
+// cannot be read.
+uint32_t ReadStraightAt(HANDLE file, uint64_t at, uint8_t* out, uint32_t count) {
+  uint32_t most = kLargestRead;
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t ask = count - done < most ? count - done : most;
+    const uint32_t got = ReadFileAt(file, at + done, out + done, &ask);
+    if (got == 0) break;
+    done += got;
+    // A size that was refused is not tried again for the next piece.
+    most = ask;
+  }
+  return done;
 }
 
 uint32_t ReadBuffered(FileSource* file, uint8_t* out, uint32_t count) {
@@ -55,9 +134,10 @@
   while (done < count) {
     const bool held = file->position >= file->bufferAt && file->position < file->bufferAt + file->fill;
     if (!held && count - done >= file->capacity) {
-      // A read as large as the buffer goes straight to the caller.
-      const uint32_t got = ReadFileAt(file->file, static_cast<uint64_t>(file->startOffset) + file->position,
-                                      out + done, count - done);
+      // A read as large as the buffer goes straight to the caller; what it
+      // leaves out is past the end or cannot be read.
+      const uint32_t got = ReadStraightAt(file->file, static_cast<uint64_t>(file->startOffset) + file->position,
+                                          out + done, count - done);
       done += got;
       file->position += got;
       break;
@@ -150,9 +230,7 @@
   auto* file = static_cast<FileSource*>(source);
   if (file == nullptr || buffer == nullptr) return 0;
   if (file->positional) return ReadBuffered(file, static_cast<uint8_t*>(buffer), count);
-  DWORD read = 0;
-  if (!ReadFile(file->file, buffer, count, &read, nullptr)) return 0;
-  return read;
+  return ReadFromPointer(file->file, static_cast<uint8_t*>(buffer), count);
 }
 
 ResultCode FileSeek(void* source, uint32_t position) {
